System-font texts cannot line up columns. The markup can switch the layer and break the line, but the start of a second column depends on the width of the text before it. Let a tag such as <X40> place the next character that many whole pixels right of the text's starting x. If its number is missing, malformed or not below the image width, the tag should still just vanish.

The markup currently knows two letters. C with a digit selects a layer, N breaks the line, and the header comment says that other tags vanish. The only horizontal placement a text can ask for is the one in the N branch, which sets `pen.x` back to `x0`. Anything placed after a label therefore starts wherever the label's last glyph left the pen. In a proportional font, padding with spaces cannot make two rows agree exactly.

I add a branch for the letter X next to the one for N. It measures from `x0`, not from the left edge of the image or from the current pen. N already treats `x0` as the start of a line, so a column keeps its place relative to the text when the caller passes a different x. A relative step would not help, because it would still depend on the width of the preceding label. The pen is in 1/64 pixel, so the column is multiplied by 64. `pen.y` is not touched, so X and N can be combined freely.

As an example, take a caller's x of 10, so `x0` is 640, and a label that has moved the pen to 1920, or 30 pixels. Today <X40> vanishes and the next glyph starts at 1920. With the new branch the pen becomes 640 + 40 * 64 = 3200, or 50 pixels, whatever the label's width was. A column to the left of the current pen is obeyed too, so a careless text can draw over itself. I accept that, since an author may want to go back.

The number needs a small parser, `tag_number`, because one digit is too few for pixel positions. It requires every character from the letter to the closing bracket to be a digit. Subtracting `CH_0` and masking to 16 bits makes a space 0xFFF0, so the single test against 9 rejects characters on both sides of the digit range. The value must also stay below the limit, for which I pass the image width. With a width of 256, <X255> is accepted and <X256> is ignored. Checking the limit after every digit also means that a long run of digits cannot overflow. The limit applies to the column alone, so `x0` plus the column can still lie past the right edge. An overlong line can probably run past that edge already.

A rejected number leaves the pen alone and the tag is still cut out, which is what happens to an X tag today. A text that already contains a well-formed X tag will render differently, and that is the purpose of the change. Tests should pin down the 3200 result, the same column after two labels of different widths, a column after N, and an unchanged pen for <X>, <X4a>, <X 40> and a number equal to the width. The header comment has to list the new tag as well.

@@ -2,7 +2,9 @@
 // firmware font library: a 16-bit working copy of the multibyte text, each
 // character measured and drawn straight into the current layer's 4-bit
 // image, and a small markup: a tag with the letter C and a digit selects
-// the layer, a tag with the letter N breaks the line, other tags vanish.
+// the layer, a tag with the letter N breaks the line, a tag with the letter
+// X and a number moves the pen to that pixel column of the text, other tags
+// vanish.
 //
 // The work runs in a 96-byte frame (the character information record at
 // +16, ra at +80) that the epilogue 0x4500 pops. Its other entries keep
@@ -35,6 +37,28 @@
 uint32_t layer_image(uint32_t o) {
     return psp_read32(o + sys::text_surface::PIXELS) +
         psp_read8(o + sys::text_surface::PAGE) * psp_read32(o + sys::text_surface::PAGE_BYTES);
+}
+
+constexpr uint32_t CH_X = 0x58;
+
+// The decimal number in the working copy w from index p up to the closing bracket at k. False when
+// there is no digit, when any other character stands there, or when the number is not below limit;
+// value is then left alone.
+bool tag_number(uint32_t w, uint32_t p, uint32_t k, uint32_t limit, uint32_t& value) {
+    if (p >= k) return false;
+    uint32_t v = 0;
+    for (; p < k; ++p) {
+        // As unsigned 16-bit values the characters below the digit 0 are large, so one compare
+        // rejects both sides.
+        const uint32_t d = (psp_read16(w + 2 * p) - CH_0) & 0xFFFF;
+        if (d > 9) return false;
+        v = v * 10 + d;
+        // Tested after each digit, so that a long number cannot overflow.
+        if (v >= limit) return false;
+        psp_preempt_check();
+    }
+    value = v;
+    return true;
 }
 
 // One character at index i of the working copy w.
@@ -184,6 +208,12 @@
             // A line is the ascender plus ADVANCE whole pixels: 768 and an ADVANCE of 2 move the
             // pen down by 896, or 14 pixels.
             pen.y += gap + ascender;
+        } else if (letter == CH_X) {
+            // The column counts whole pixels from the caller's x, where N also returns to: x = 10
+            // and a column of 40 put the pen at 3200, or 50 pixels. Without a valid number the pen
+            // stays where it is.
+            uint32_t column = 0;
+            if (tag_number(w, p, k, psp_read16(o + sys::text_surface::WIDTH), column)) pen.x = x0 + column * 64;
         }
         // The tag leaves the copy: the rest, its terminator included, moves down.
         for (uint32_t s = k + 1, d = i; s <= n; ++s, ++d) {
